The division tests hand divide_string its source in one form, a separate text of the tested type. The header also accepts a view, and allows the source to be an element of the container being replaced, but neither has a case here. The expected rows are written in the order of a set, so no row can show that a vector or list keeps the order of the source and repeated words, or that a set sorts and merges them. Please cover these promises for the tested containers, including views that end inside a longer text, so that a regression is noticed.

The helper divide builds a container holding the words "of before", converts the narrow source with make, and passes that temporary to divide_string. Each row of DividesByTheRulesOfWords therefore takes one path into the library: a separate object of the text type that shares nothing with the container. The header promises more than that. The source may be an element of `words`, and there is an overload for a standard view when the words are std::string or std::wstring.

The element case matters most, because it is the one a plausible rewrite breaks. An implementation that clears the container first, or assigns the words in place as it finds them, gives the right answer for a separate source and reads destroyed or overwritten characters for an element. The present rows cannot tell such an implementation from a correct one.

The second gap comes from how the expectation is written. The field is `words expected;  // in the order of a set`, and the comparison turns it into strings unchanged for the vector, the list and the set. A row must therefore have the same result in all three, which rules out unsorted and repeated words.

Take "b;a;b" divided by ";". The vector and the list give b, a, b, while the set gives a, b. With the present comparison, an expectation of b, a, b fails for the set and an expectation of a, b fails for the other two. A bug that sorted the words of a vector, or dropped a repeated one, would go through the present rows unnoticed.

I want to keep one table, since the point of these helpers is that each row is written once. So the rows state the words in the order of the source, and a small helper, held, turns them into what the tested container holds. It returns the list as it is unless the container has a key_type, in which case it sorts the strings and erases the duplicates. For "b;a;b" it yields b, a, b for the vector and the list, and a, b for the set.

The alternative is a separate expected column for the set, but it would repeat almost every row and invite mistakes. Filling the tested container itself with the expected words and comparing the two containers is shorter, but then the expectation leans on the same text type and its comparison that are being tested. Sorting plain std::string values keeps the expectation independent. The existing expected words are ASCII and already in sorted order without repeats, so held leaves them as they are.

For the forms of the source I give divide a third parameter with a default of the plain text. Its other calls keep their meaning, including the one that prepares the words for the stream comparison. The alternative is a second and a third helper, but they would repeat the setup with "of before" and force the tests to name each one. With a parameter, a test simply loops over the forms.

For the element form, the source goes into the container beside "of before", and the iterator returned by insert gives the element. The call insert(end, value) works on a vector, a list and a set alike, as join already relies on. Dereferencing the iterator passes the stored object itself, so source and container really do share storage. Copying it into a local first would defeat the purpose.

For the view form, I do not want a view over a whole string, because the terminator behind it would hide a function that ignores the length. So the source is placed between "<" and ">", and the view covers just the part between them. For "a;b" the longer text is "<a;b>" and the view is substr(1, 3), which must give a and b. Code that read on past the end would give "b>" as the last word, and code that started too early would give "<a".

_bstr_t has no view overload, so that branch sits under if constexpr and the view form falls back to dividing the text itself for that type. I would rather state this in the comment at the enumeration than build a different list of forms per type. The cost is one redundant division per row for the set of _bstr_t, which is harmless.

Having the element at the end of the vector or the list does not cover every position. If words were assigned in place, the first element would be overwritten first, while a later one might survive long enough to give the right answer. A separate test therefore fills the container with "a;b", "d;c;d" and "e" and divides each of them in turn. These are in sorted order, so the same index means the same element in the set. Dividing the middle one must give d, c, d in the vector and the list, and c, d in the set.

The new rows should each pin something specific. "c;a;b" shows order, and "b;a;;b;a" shows repeated words across a run of separators. A quoted a next to a plain a shows that words are compared after their quotes are dropped, and "ab;a;abc" covers words that begin alike. Finally, a text with nulls and an empty set of separators shows that the null still separates when the words repeat.

The round-trip test gets the forms too. It compares the divided joined text with `whole`, and running that comparison for each form brings in random quotes, nulls and separator sets at little cost. When an assertion fails, the message has to say which form was used, so a short name goes into the output next to the text and its separators.

One wide case is worth writing out by hand: a view that stops between the quotes. In the line with a, U+2028 and then "b;c" in quotes, the first five characters end just after the semicolon. The closing quote is outside the view, so by the header's rule the open quote reaches to the end, and the words are a and b;. A default view, with no characters at all, must leave the container empty even though it still holds the three words of the whole line. These expectations follow from the documented rules, so I expect them to hold with the library as it stands.

@@ -1,12 +1,16 @@
 /*
  * Tests divide_string, consolidate_string, read_word and escape for each container and text type.
  * divide and join turn plain narrow text into the tested container and text type and back, so each
- * row is written once. A round-trip test joins random words and divides them again. It then checks
+ * row is written once. divide hands its source over as a text, as a view or as an element of the
+ * container, and held gives the expected words as the container holds them. A round-trip test
+ * joins random words and divides them again. It then checks
  * that read_word on a stream yields the same words as divide_string, followed by empty words once
  * the stream runs out.
  */
 #include "velt/text/Splitting.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -19,16 +23,57 @@
 using words = std::vector<std::string_view>;
 using strings = std::vector<std::string>;
 
-template <class Container>
-strings divide(std::string_view source, std::string_view separators) {
+// How divide hands its source to divide_string: as a text of its own, as a view into a longer
+// text, or as an element of the container whose contents are replaced. There is no overload for a
+// view of a _bstr_t, so for that type view divides the text itself.
+enum class Source { text, view, element };
+constexpr Source sources[] = {Source::text, Source::view, Source::element};
+
+std::string_view name_of(Source form) {
+  return form == Source::text ? "text" : form == Source::view ? "view" : "element";
+}
+
+strings plain_words(auto const& found) {
+  strings result;
+  for (auto const& each : found) result.push_back(plain(each));
+  return result;
+}
+
+// The words of a row as Container holds them: a set sorts them and merges equal ones, the others
+// keep them as they are.
+template <class Container>
+strings held(words const& list) {
+  strings result(list.begin(), list.end());
+  if constexpr (requires { typename Container::key_type; }) {
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+  }
+  return result;
+}
+
+template <class Container>
+strings divide(std::string_view source, std::string_view separators, Source form = Source::text) {
   using Text = typename Container::value_type;
+  auto const set = make_set<Text>(separators);
   // The container starts with a word no row expects, which shows that divide_string replaces the
   // contents rather than adding to them.
   Container found = {make<Text>("of before")};
-  divide_string(make<Text>(source), found, make_set<Text>(separators).c_str());
-  strings result;
-  for (auto const& each : found) result.push_back(plain(each));
-  return result;
+  if (form == Source::element) {
+    auto const element = found.insert(found.end(), make<Text>(source));
+    divide_string(*element, found, set.c_str());
+    return plain_words(found);
+  }
+  if constexpr (!std::same_as<Text, _bstr_t>) {
+    if (form == Source::view) {
+      // The characters around the view would turn up in the words if its bounds were ignored.
+      auto const longer = make<Text>("<") + make<Text>(source) + make<Text>(">");
+      std::basic_string_view<typename Text::value_type> const whole = longer;
+      divide_string(whole.substr(1, source.size()), found, set.c_str());
+      return plain_words(found);
+    }
+  }
+  divide_string(make<Text>(source), found, set.c_str());
+  return plain_words(found);
 }
 
 template <class Container>
@@ -42,8 +87,8 @@
   return plain(result);
 }
 
-// Typed over a vector, a list and a set. This is why the expected rows are written in the order of
-// a set.
+// Typed over a vector, a list and a set. This is why the words to be joined are written in the
+// order of a set, and why the words expected of a division go through held.
 template <class Container>
 struct Splitting : ::testing::Test {};
 using Containers =
@@ -80,7 +125,7 @@
 TYPED_TEST(Splitting, DividesByTheRulesOfWords) {
   struct {
     std::string_view source, separators;
-    words expected;  // in the order of a set
+    words expected;  // in the order of the source
   } const rows[] = {
       {"", ";,", {}},
       {";,;;", ";,", {}},
@@ -103,11 +148,31 @@
       // As the joint of quoted words it is one too many.
       {"\"a;b\"\"\"c;d\"", "\";", {"a;b", "c", "d"}},
       {"a\xFF;b", ";\xFF", {"a", "b"}},
+      // Words out of order and repeated ones, which only a set sorts and merges.
+      {"c;a;b", ";", {"c", "a", "b"}},
+      {"b;a;;b;a", ";", {"b", "a", "b", "a"}},
+      {"\"a\";a", ";", {"a", "a"}},
+      {"ab;a;abc", ";", {"ab", "a", "abc"}},
+      {"b\0a\0b"sv, "", {"b", "a", "b"}},
   };
   for (auto const& row : rows)
-    EXPECT_EQ(divide<TypeParam>(row.source, row.separators),
-              strings(row.expected.begin(), row.expected.end()))
-        << row.source << " by " << row.separators;
+    for (auto const form : sources)
+      EXPECT_EQ(divide<TypeParam>(row.source, row.separators, form), held<TypeParam>(row.expected))
+          << row.source << " by " << row.separators << " as " << name_of(form);
+}
+
+// The source may stand anywhere among the words that are replaced, even where the first new word
+// goes. The lines are in the order of a set, so an index means the same line in each container.
+TYPED_TEST(Splitting, DividesAnyElementOfTheContainer) {
+  using Text = typename TypeParam::value_type;
+  words const lines = {"a;b", "d;c;d", "e"};
+  words const expected[] = {{"a", "b"}, {"d", "c", "d"}, {"e"}};
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    TypeParam found;
+    for (auto const& line : lines) found.insert(found.end(), make<Text>(line));
+    divide_string(*std::next(found.begin(), n), found, make_set<Text>(";").c_str());
+    EXPECT_EQ(plain_words(found), held<TypeParam>(expected[n])) << lines[n];
+  }
 }
 
 // Words are joined by the first separator, and a word holding any separator is quoted. With no
@@ -148,7 +213,9 @@
         if (!word.empty()) whole.push_back(word);
       }
     auto const joined = join<Container>(list, separators);
-    ASSERT_EQ(divide<Container>(joined, separators), whole) << joined << " by " << separators;
+    for (auto const form : sources)
+      ASSERT_EQ(divide<Container>(joined, separators, form), whole)
+          << joined << " by " << separators << " as " << name_of(form);
 
     auto const source = random_text(random, 20);
     auto expected = divide<Container>(source, separators);
@@ -186,3 +253,17 @@
   consolidate_string(std::vector<std::wstring>{L"a\x203B", L"b\x2028"}, joined_wide, L";\x2028");
   EXPECT_EQ(joined_wide, L"a\x203B;\"b\x2028\"");
 }
+
+TEST(WideWords, OfAViewEndWhereTheViewEnds) {
+  auto const line = L"a\x2028" L"\"b;c\";d"sv;
+  std::vector<std::wstring> wide;
+  // The view stops behind the first semicolon. The closing quote is outside it, so the quotes
+  // reach to the end of the view and keep that semicolon.
+  divide_string(line.substr(0, 5), wide, L";\x2028");
+  EXPECT_EQ(wide, (std::vector<std::wstring>{L"a", L"b;"}));
+  divide_string(line, wide, L";\x2028");
+  EXPECT_EQ(wide, (std::vector<std::wstring>{L"a", L"b;c", L"d"}));
+  // A view of nothing has no words, and the ones of before are gone.
+  divide_string(std::wstring_view(), wide, L";\x2028");
+  EXPECT_TRUE(wide.empty());
+}
